The tests of the whole-file check leave parts of its contract to a window unpinned. Missing today are whether an ordinary start shows a wait, whether a check the user asks for is told apart from one before an upgrade, what a stopped check answers on a file with a fault, and how a background report behaves while it is held back. A mistake there would show a wrong wait or tell the user twice, with the tests still passing. Please cover these cases, without depending on how fast a check runs.

The tests around the whole-file check mostly look at what it finds. They open `current` with a damaged page, expect the ordinary start to pass and the asked check to throw a `DbError` naming the file, and expect `older` to be refused as damaged. What a window relies on while it waits is looked at much less, and that is the gap I want to close.

The first case is the waiter of `openForUse`. Both opens of `current` pass no waiter, and `openError` offers no way to pass one, so the refusal of `older` goes unwatched too. The declaration gives two reasons for a wait, `Asked` and `Upgrade`. In the test that does pass a waiter, only `Upgrade` is expected. If the asked check reported the wrong reason, or an ordinary start called the waiter needlessly, these lines would still pass.

A small recording waiter fits all of these places. It keeps each reason it is given, waits until `running` answers false, and then takes the last progress. I keep the reasons in a `QList` rather than in one optional value, because a list shows both that no call came and that exactly one came. The object has to outlive the call and be read afterwards, so I pass it with `std::ref`; a plain `std::function` would copy it and leave the test's own copy empty.

For `openError` I add the waiter as a last parameter with an empty default and hand it on, with `checkWholeFile` still false. An empty waiter means that the caller simply waits, which is also the default of `openForUse`, so calls with two arguments keep their meaning. I prefer this to a second try and catch around the open of `older`, since the helper already turns the error into its message.

On `current` the difference is easy to state. Today `openForUse(current, false)` is only required not to throw; with the recorder, the same open must also leave `reasons` empty. With `checkWholeFile` true, the present lines require the damaged message, and the new ones also require `reasons` to hold `Asked` once and the final progress to have `steps` equal to 0. A current file has no upgrade to follow its check.

For `older`, made up to step 1, the message alone does not show that the damage stopped the upgrade before it began. I therefore expect one `Upgrade` reason, `stepsDone` equal to 0, and `appliedStep` still answering 1 when the file is opened again directly. Reading the step from the damaged file should be safe, because the damage sits far from the schema and `openForUse` probably reads the same record before it decides to check.

A whole file needs the asked case as well, since a refused one cannot show that the progress reaches its end. The file that the full-check test has just upgraded serves well: it is current by then, as the comparison of `appliedStep` with `latestStep` shows. I close `opened` first, so that its own connection does not stand in the way, and open the file again with the check asked for. The reason must be `Asked`, `steps` must be 0 and `permille()` must be 1000.

The stopped check needs more care, because a check on a small file could finish before the test reaches `stop()`. A sleep or a larger file would only make that less likely. The header declares `setCheckStartHook` for tests, a hook that runs on the check's thread before it reads anything, so I hold the thread there on a `QSemaphore`. The holder clears the hook in its destructor, and it is declared before the check, so the check is gone before the semaphore is. The acquire has a bound of 120000 milliseconds, so a mistake in a test cannot hang the run forever.

The file with the wrongly ordered names is a good input for `stop()`. A full check with the program's comparison has just answered a non-empty problem for it. Held at its start, a second check on that file must be running with `pagesRead` at 0 and not stopped. After `stop()` and the release, `result()` must be empty and `stopped()` must be true. An empty answer there can only come from the stop, because the fault is still in the file.

The background check has a similar gap. `checked(broken)` lets the event loop run until the report arrives, and the present lines then require a non-empty problem. They do not use `waitForResult` or `holdReport`, which exist so that a save waiting for the check can speak to the user before the report does. A report that slipped out while held, or came twice after its release, would not be noticed.

So I hold the report on a check of `broken`, let its thread go, and take the answer from `waitForResult`. It must be non-empty, and one pass of the event loop must still leave the collected reports empty. After `holdReport(false)`, the list must become exactly that one answer. I collect into a `QStringList` instead of setting a flag, and I run the event loop once more after the first report, so that a second one would show. I compare the report with the answer of the same check, which avoids relying on the exact wording of the damage.

All expectations rest on the declared behaviour of the check and on what neighbouring checks already require. I leave out whether the last stage of a refused upgrade is something other than `Upgrade`, because the count of applied steps and the step stored in the file say the same thing more firmly. Apart from the `QSemaphore` include, everything I use comes from headers that the tests already draw on.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,15 +28,38 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-QString openError(const QString& path, bool create)
+QString openError(const QString& path, bool create, const EmbeddedDb::CheckWaiter& waitWith = {})
 {
     try {
-        EmbeddedDb::openForUse(path, create);
+        EmbeddedDb::openForUse(path, create, false, waitWith);
     } catch (const DbError& e) {
         return e.message();
     }
     return QString();
 }
+
+// Waits the work of openForUse out, keeping why it was asked to wait and how far the
+// work had come at its end. Passed by std::ref, so the test reads what it kept.
+struct RecordingWaiter {
+    void operator()(const std::function<bool()>& running, const std::function<EmbeddedDb::CheckProgress()>& progress,
+                    EmbeddedDb::CheckReason reason)
+    {
+        reasons << reason;
+        while (running())
+            QThread::yieldCurrentThread();
+        atEnd = progress();
+    }
+    QList<EmbeddedDb::CheckReason> reasons;
+    EmbeddedDb::CheckProgress atEnd;
+};
+
+// While alive, a check waits on its own thread before it reads anything, until let go.
+struct HeldChecks {
+    HeldChecks() { EmbeddedDb::setCheckStartHook([this] { gate.tryAcquire(1, 120000); }); }
+    ~HeldChecks() { EmbeddedDb::setCheckStartHook({}); }
+    void letGo() { gate.release(); }
+    QSemaphore gate;
+};
 }
 
 TEST(EmbeddedDatabase, FirstRunMakesTheDemoHospital)
@@ -234,17 +258,27 @@
         return path;
     };
     const QString current = damaged(QStringLiteral("current.db"), INT_MAX);
-    EXPECT_NO_THROW(EmbeddedDb::openForUse(current, false));
+    RecordingWaiter start;
+    EXPECT_NO_THROW(EmbeddedDb::openForUse(current, false, false, std::ref(start)));
+    EXPECT_TRUE(start.reasons.isEmpty()) << "an ordinary start has nothing to wait for";
+    RecordingWaiter asked;
     try {
-        EmbeddedDb::openForUse(current, false, true);
+        EmbeddedDb::openForUse(current, false, true, std::ref(asked));
         ADD_FAILURE() << "the damage is found when the whole file is checked";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("damaged"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(current)));
     }
+    EXPECT_EQ(asked.reasons, QList<EmbeddedDb::CheckReason>{EmbeddedDb::CheckReason::Asked});
+    EXPECT_EQ(asked.atEnd.steps, 0);
     const QString older = damaged(QStringLiteral("older.db"), 1);
-    const QString msg = openError(older, false);
+    RecordingWaiter upgrade;
+    const QString msg = openError(older, false, std::ref(upgrade));
     EXPECT_TRUE(msg.contains(QStringLiteral("damaged"))) << msg.toStdString();
+    // The damage is found before the upgrade: none of its steps is applied.
+    EXPECT_EQ(upgrade.reasons, QList<EmbeddedDb::CheckReason>{EmbeddedDb::CheckReason::Upgrade});
+    EXPECT_EQ(upgrade.atEnd.stepsDone, 0);
+    EXPECT_EQ(EmbeddedDb::appliedStep(*Connection::openSqlite(older)), 1);
 }
 
 // After an unclean end the same check runs beside the work: in a thread of its own,
@@ -280,6 +314,27 @@
     const std::optional<QString> problem = checked(broken);
     ASSERT_TRUE(problem.has_value());
     EXPECT_FALSE(problem->isEmpty());
+
+    // A save that waits for the check has the answer first: the report stays away while
+    // it is held, and comes once, with the same answer, when it is let go.
+    {
+        HeldChecks held;
+        QStringList reports;
+        EmbeddedDb::BackgroundCheck check(broken, [&](const QString& found) { reports << found; });
+        check.holdReport(true);
+        EXPECT_TRUE(check.isRunning());
+        held.letGo();
+        const QString answer = check.waitForResult();
+        EXPECT_FALSE(answer.isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports, QStringList());
+        check.holdReport(false);
+        QDeadlineTimer bound(120000);
+        while (reports.isEmpty() && !bound.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports, QStringList{answer});
+    }
 
     // Let go before it ends: it stops, and tells nothing.
     bool told = false;
@@ -348,6 +403,18 @@
     EXPECT_EQ(check(EmbeddedDb::FileCheck::Depth::Full, false), QString());
     const QString problem = check(EmbeddedDb::FileCheck::Depth::Full, true);
     EXPECT_FALSE(problem.isEmpty());
+    {
+        // Stopped before it has read anything, the same check tells nothing of it.
+        HeldChecks held;
+        EmbeddedDb::FileCheck run(path, EmbeddedDb::FileCheck::Depth::Full, true);
+        EXPECT_TRUE(run.isRunning());
+        EXPECT_EQ(run.progress().pagesRead, 0);
+        EXPECT_FALSE(run.stopped());
+        run.stop();
+        held.letGo();
+        EXPECT_EQ(run.result(), QString());
+        EXPECT_TRUE(run.stopped());
+    }
     {
         // SQLite's whole check in one go finds it too.
         auto c = Connection::openSqlite(path);
@@ -384,6 +451,14 @@
     EXPECT_EQ(atEnd.stepsDone, atEnd.steps);
     EXPECT_EQ(atEnd.permille(), 1000);
     EXPECT_EQ(EmbeddedDb::appliedStep(*opened), EmbeddedDb::latestStep());
+
+    // The file is current now: a check asked for says so, and no step follows it.
+    opened.reset();
+    RecordingWaiter asked;
+    opened = EmbeddedDb::openForUse(older, false, true, std::ref(asked));
+    EXPECT_EQ(asked.reasons, QList<EmbeddedDb::CheckReason>{EmbeddedDb::CheckReason::Asked});
+    EXPECT_EQ(asked.atEnd.steps, 0);
+    EXPECT_EQ(asked.atEnd.permille(), 1000);
 }
 
 // One table of 150,000 rows takes most of the full check: the progress
